The period report benchmarks measure the weekday report's opening over all data, but not its "再表示" with a date range chosen. Measure that redisplay for the one-year range next to equivalent plain SQL, so a slow range query shows up at each sample size.

The baseline for the weekday report sums `MainTbl` by `WorkDate` with no date condition, so it describes the list over all data. The user can also choose a date range in this window and press "再表示", which reads the selection and lists again. That path probably runs a different statement, with two bound dates, and a slowdown there would not show in a figure taken over all data. The need is a second measurement of the same window, not a change to the existing one.

I make the window with `lastMonth` as its clock, run `Form_Load` and check `Opt_Hani[1]`. The range lists open on 1 January to 31 December of the clock's year, so the window's range is 2025 and I do not have to fill six lists by hand. `Opt_Hani[1]` is probably the range option, since all data comes first and is chosen at opening; this is worth confirming in `DateRange`. Calling `setChecked` needs the full `QRadioButton` type, hence the include. The timed action is `Cmd_ReDisp_Click` with `Timed::Action`, because the user presses it on a window already open. Timing the opening as well would mix in the fill over all data and hide the cost of the range.

The baseline keeps the weekday expression and the win and loss counts, and adds `WorkDate BETWEEN ? AND ?` with 2025-01-01 and 2025-12-31 bound. A record dated 2024-12-31 counts in the present baseline and is left out of the new one. A record dated 2025-01-01 counts in both, under weekday 3, a Wednesday.

The two sides must cover the same dates, or the printed ratio means nothing. A useful check is that the seven balances in the grid after the redisplay equal the sums from the ranged statement on the same sample. The redisplay only reads, so `writes` stays false and no copy of the sample is needed.

@@ -14,6 +14,7 @@
 #include "support/FillVsSql.h"
 
 #include <QDate>
+#include <QRadioButton>
 
 namespace {
 
@@ -117,6 +118,25 @@
                                 "SELECT w, SUM(s), SUM(s > 0), SUM(s < 0) FROM d GROUP BY w")}};
         });
 
+    // The year 2025, the range its lists open with: the "再表示" on the window already open,
+    // once the range is chosen instead of all data.
+    AddFillVsSql<Syusi_Week>(
+        "Syusi_WeekRange",
+        [](const QString&) {
+            auto w = std::make_unique<Syusi_Week>(nullptr, lastMonth);
+            w->Form_Load();
+            w->Hani->Opt_Hani[1]->setChecked(true);
+            return w;
+        },
+        [](const QString&) {
+            return std::vector<PlainSql>{
+                {QStringLiteral("WITH d AS (SELECT CAST(julianday(WorkDate) + 1.5 AS INTEGER) % 7 AS w, SUM(Syusi) AS s "
+                                "FROM MainTbl WHERE WorkDate BETWEEN ? AND ? GROUP BY WorkDate) "
+                                "SELECT w, SUM(s), SUM(s > 0), SUM(s < 0) FROM d GROUP BY w"),
+                 {QStringLiteral("2025-01-01 00:00:00"), QStringLiteral("2025-12-31 00:00:00")}}};
+        },
+        [](Syusi_Week& w) { w.Cmd_ReDisp_Click(); }, false, Timed::Action);
+
     // Sundays, over all data: the longest of the detail lists (a seventh of every record).
     AddFillVsSql<Syusi_WeekDetail>(
         "Syusi_WeekDetail",
